When folders are cut off from the root, the volume listing can print a folder's section before the section of the folder that holds it, because it starts purely by lowest folder ID. A damaged disk is then hard to read from top to bottom. After the root's tree, I'd like the trees under parent IDs that have no folder entry of their own, in ID order, each folder following its holder. Folders that hang from a loop should come last, starting inside the loop. A healthy volume's listing must stay as it is, and no section may be lost or repeated.

Listing groups the entries in `children`, keyed by parent ID, and calls `tree(kRootFolderId)`. It then goes through the keys of `children` in ascending order and calls `tree` on each one that is not yet in `listed`. That second pass makes sure cut-off entries still appear, but it takes no account of whether the key it starts from is itself held by another folder that is also cut off. The documented promise that each folder comes after the folder that holds it is therefore kept below the root, but cut-off folders keep it only by luck.

The luck is that a folder usually has a higher ID than the folder it was created in, so the holder's key tends to come first. Moving an old folder into a newer one breaks that. Suppose the entry for folder 50 is lost, folder 20 lies in 50, and 20 holds one file. The keys are 20 and 50. Today 20 is not listed when its turn comes, so its section is written first. The section of 50, which contains the line for folder 20, follows, and by then 20 is already in `listed`. The reader meets the contents before the place they belong to. The wanted order is 50, then 20.

What the pass lacks is the upward direction: `children` leads from a holder to its entries, but nothing says which folder holds a given ID. I add a map called `holders`, from folder ID to parent ID, filled in the same loop that fills `children`. It comes after the `continue` that skips the root, so the root never gets a holder. A key of `children` that is missing from `holders` has no folder entry that could lead to it, and those are the right places to start. Going through `children` in order and starting a tree at each such key gives 50 and then 20 in the example, and several lost folders still come out by ID.

The root's own ID also has no holder, so this pass calls `tree` on it again when the root has entries. That is harmless because `tree` shares the set of listed folders and writes no section twice. I prefer to say so in a comment rather than add a second condition that never changes the result.

Loops need separate treatment. If folder 30 lies in 31 and 31 lies in 30, both have holders, so the pass over lost folders reaches neither. A final pass over `children` that tests `listed` is still necessary. Starting at the lowest unlisted ID would repeat the old fault for a folder that merely hangs from a loop. With folder 18 in 30 and a file in 18, today's order is 18, 30, 31. In the final pass I climb from 18 to 30, to 31 and back to 30, stop at the first ID met twice, and start there. The result is 30 first, then 18 and 31 in catalog order. A plain loop of 30 and 31 still starts at 30, as it does now.

Climbing to the top for every unlisted key in a single pass would also work for lost folders, but it gives a worse order. Keys 20, 40 and 50, with 20 inside the lost 50 and 40 lost as well, would yield 50, 20, 40, so the lost folders would no longer be in ID order. Deferring such keys instead would climb the same long chain again and again. With two passes, every folder climbed in the last one lies below the starting point and is listed by that very `tree` call, so the climbing stays proportional to the number of folders.

A damaged catalog may give the same folder ID to two entries. `emplace` keeps the first parent in catalog order, which makes the climb deterministic, while `children` still has both entries and both lines are printed. Determinism matters because a fuzz check compares the listings of two parses of the same volume. Everything here iterates ordered maps, so equal volumes give equal text.

Callers notice only the order of sections for cut-off folders. One more case changes: with a loop of 30 and 31 and a lost folder 60, the loop is listed before 60 today and after it from now on. The headings and entry lines are built as before. When everything hangs from the root, the first `tree` call lists every key and the later passes write nothing. The rescue report prints these lines to the console and probably depends on nothing about their order.

A test should pin down the lost folder 50 holding 20, two lost folders in ID order with a nested one between them, and the loop with 18 hanging from it. It should also check that a plain loop still starts at its lowest ID and that each heading appears exactly once. The comment at the top speaks of two passes and of restarting at each unlisted parent ID, so it has to describe the new order as well.

@@ -1,8 +1,10 @@
 /*
  * Writes the catalog as text, one section per folder. Listing groups the entries by parent ID,
- * walks down from the root, then starts again at each parent ID not yet listed, so entries cut off
- * from the root still appear. Both passes share one set of listed folders, which prevents repeated
- * sections and ends loops.
+ * walks down from the root, then starts again wherever entries are cut off from it, so they still
+ * appear: first at each parent ID that has no folder entry of its own, then at the loops of folders
+ * that hold each other. This way a folder's section follows that of its holder, except where a loop
+ * has to be broken. All passes share one set of listed folders, which prevents repeated sections
+ * and ends loops.
  */
 #include "volumes/hfs/listing.h"
 
@@ -37,15 +39,35 @@
   return "f  " + Code(entry.type) + "/" + Code(entry.creator) + columns + DisplayName(entry.name);
 }
 
+// Folder ID to parent ID, for every folder entry but the root.
+using Holders = std::map<std::uint32_t, std::uint32_t>;
+
+// Where to start so that `folder` is listed after the folders that hold it: climbs from holder to
+// holder up to an ID without a folder entry. A loop has no such end, so there the climb stops at
+// the first folder it meets twice. That one is part of the loop, and `folder` is the same folder or
+// lies somewhere below it.
+std::uint32_t Outermost(const Holders& holders, std::uint32_t folder) {
+  std::set<std::uint32_t> climbed;
+  while (climbed.insert(folder).second) {
+    const auto holder = holders.find(folder);
+    if (holder == holders.end()) break;
+    folder = holder->second;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::vector<std::string> Listing(const Volume& volume) {
   std::map<std::uint32_t, std::vector<const CatalogEntry*>> children;
+  Holders holders;
   for (const CatalogEntry& entry : volume.entries) {
     // The root heads its own section; kept here, it would also appear as an entry under its parent
     // ID.
     if (entry.id == kRootFolderId && entry.kind == CatalogEntry::Kind::kFolder) continue;
     children[entry.parent_id].push_back(&entry);
+    // A damaged catalog may give two folders the same ID; the first in catalog order counts here.
+    if (entry.kind == CatalogEntry::Kind::kFolder) holders.emplace(entry.id, entry.parent_id);
   }
   std::vector<std::string> lines;
   std::set<std::uint32_t> listed;
@@ -75,9 +97,16 @@
     }
   };
   tree(kRootFolderId);
+  // No folder entry leads to these IDs, so each starts a tree of its own, and what it holds follows
+  // it whatever the IDs below. The root is among them, but `tree` lists no folder twice.
+  for (const auto& [folder, entries] : children) {
+    if (!holders.contains(folder)) tree(folder);
+  }
+  // Every folder still missing is part of a loop or hangs from one. Starting in the loop itself
+  // puts the folders that hang from it after their holders.
   for (const auto& [folder, entries] : children) {
     // Tested on each turn, since an earlier tree may have reached this folder already.
-    if (!listed.contains(folder)) tree(folder);
+    if (!listed.contains(folder)) tree(Outermost(holders, folder));
   }
   return lines;
 }
